When a handset key layout is rejected, the message does not help the user find the mistake. A bad custom code is quoted without its key, a wrong number of codes is reported without the number given, and a repeated code is not identified at all. Make these messages say which key or keys are affected, how many codes were given where the count is wrong, and in what order the codes belong. The message for an unrecognised layout should give that order too. Present wording should stay as the start of each message, and what is accepted or rejected must not change.

A custom layout is seven bare numbers, and their meaning comes only from their position. The parser knows that position whenever it fails on an item, because `count` is the index of the item being read, yet none of the messages uses it. The user gets a correct refusal and then has to work out alone which of the seven numbers is wrong and which key it stands for.

The repeated-code case is the weakest. The present check puts `layout.codes` into a `std::set<int>` and compares the size with `kLayoutKeyCount`. That answers whether something repeats, but the set has already lost which code it was and where it stood. For `custom:-6,-7,-5,-1,-2,-3,-5` the message today is "the seven codes of a custom layout must differ". With the change it continues with ": -5 for fire and right", which names both the number and the two positions to compare.

The unparsable item is similar. For `custom:-6,-7,5x,-1,-2,-3,-4` the present message is "\"5x\" is not a key code", and the new one ends in "for fire". This matters most for an empty item, where the message quotes only an empty pair of quotation marks and gives nothing to search for. A key name at least points to the place in the list.

I need display names for the keys, so I add one table, `kKeyNames`, in `LayoutKey` order and sized by `kLayoutKeyCount`. The same table supplies the order text in `KeyOrder`, so the individual messages and the listed order cannot drift apart. A switch over `LayoutKey` would also work, but every place that needs a name already holds an index, so an array avoids casting back and forth.

For the wrong count, I want the number the user actually gave. The loop cannot supply it when there are too many codes, since it throws at the eighth and never looks at the rest. Letting the loop run on and collect everything would change which error wins when a later item is also malformed. Instead I count the commas before the loop starts consuming `list`, and one more than that is the number of items. Six codes then produce "a custom layout has seven codes, not 6" followed by the key order, and nine codes report 9 even though parsing still stops at the eighth.

I considered checking that count before parsing anything, which would make the loop simpler. It would also turn the bare `custom:` into a complaint about having one code, although the user typed none, and it would hide a malformed item behind a count error. Keeping the present order of checks means that each input fails for the same reason as today, only with more detail. Both count checks throw through `WrongCount`, so their text stays identical.

There is one trap in naming the key. The item is parsed before the check for an eighth code, so a malformed eighth item, including the empty one after a trailing comma, reaches the error with `count` equal to 7. Indexing `kKeyNames` there would read past its end. I therefore add the key only while `count` is below `kLayoutKeyCount`, and a bad eighth item keeps exactly the message it has now, since it belongs to no key.

`RepeatedCodes` has to cope with more than one repeated code, and with a code given three times or more. It walks the codes in order, uses a set of codes already seen so that each one is reported once at its first key, and gathers the later keys with the same value. Two separate repeats are joined by a semicolon, and three keys sharing a code become one entry. An empty result means that all seven differ, so the same call serves as both the check and the explanation, and the old size comparison is no longer needed.

Callers should need no change. The exception type is still `KeyLayoutError`, and accepted text still produces the same codes and the same rebuilt name, so the `HandsetKeys` setting is written as before. Each old message survives as the beginning of the new one, which protects anything that looks for the old phrase. A test that compares a whole message would notice the longer text; I think that is unlikely, but it has to be checked. The unrecognised-layout message gains the order as well, because someone who learns there that `custom:` exists needs to know what the seven codes stand for.

Tests should pin down a malformed third item naming fire, a malformed eighth item naming no key, and the reported number for six and for nine codes. For repeats they should cover one pair, two separate pairs and one code used for all seven keys. A valid custom list should still give its seven codes in the same order, and the message for an unknown name should end with the key order.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the messages call each key, in LayoutKey order.
+constexpr std::array<std::string_view, kLayoutKeyCount> kKeyNames = {
+    "left soft", "right soft", "fire", "up", "down", "left", "right"};
+
 // Strips spaces and tabs from both ends and also lower-cases A to Z, so " Custom:1" becomes
 // "custom:1"; every other byte stays as it is.
 std::string Trimmed(std::string_view text) {
@@ -34,10 +38,49 @@
   return lower;
 }
 
+// The names of all keys, separated by commas, in the order a custom layout gives their codes.
+std::string KeyOrder() {
+  std::string order;
+  for (const std::string_view name : kKeyNames) {
+    if (!order.empty()) order += ", ";
+    order += name;
+  }
+  return order;
+}
+
+// The error for a custom layout that lists more or fewer than seven codes.
+KeyLayoutError WrongCount(std::size_t given) {
+  return KeyLayoutError("a custom layout has seven codes, not " + std::to_string(given) + ": " +
+                        KeyOrder());
+}
+
+// Lists each code that several keys share, as in "-5 for fire and right; -1 for up and down".
+// Empty when all codes differ.
+std::string RepeatedCodes(const std::array<int, kLayoutKeyCount>& codes) {
+  std::string repeated;
+  std::set<int> seen;
+  for (std::size_t i = 0; i < kLayoutKeyCount; ++i) {
+    // A code seen before was reported with its first key.
+    if (!seen.insert(codes[i]).second) continue;
+    std::string others;
+    for (std::size_t j = i + 1; j < kLayoutKeyCount; ++j) {
+      if (codes[j] == codes[i]) others.append(" and ").append(kKeyNames[j]);
+    }
+    if (others.empty()) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += std::to_string(codes[i]) + " for ";
+    repeated.append(kKeyNames[i]).append(others);
+  }
+  return repeated;
+}
+
 // Splits at each comma and trims only spaces around each item. from_chars must consume the whole
 // item, so an empty item from ",," or a trailing comma raises, as does "5x".
 KeyLayout CustomLayout(std::string_view list) {
   KeyLayout layout;
+  // Taken here because the loop shortens the list and stops at an eighth code.
+  const std::size_t given =
+      1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = list.find(',');
@@ -47,19 +90,21 @@
     int code = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), code);
     if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
-      throw KeyLayoutError("\"" + std::string(item) + "\" is not a key code");
+      std::string message = "\"" + std::string(item) + "\" is not a key code";
+      // An eighth item belongs to no key.
+      if (count < kLayoutKeyCount) message.append(" for ").append(kKeyNames[count]);
+      throw KeyLayoutError(message);
     }
     // Checked before the store, so an eighth code raises instead of writing past the array.
-    if (count == kLayoutKeyCount) throw KeyLayoutError("a custom layout has seven codes");
+    if (count == kLayoutKeyCount) throw WrongCount(given);
     layout.codes[count++] = code;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  if (count != kLayoutKeyCount) throw KeyLayoutError("a custom layout has seven codes");
-  // Repeated codes collapse in the set, so a list that repeats one code yields fewer than seven
-  // members.
-  if (std::set<int>(layout.codes.begin(), layout.codes.end()).size() != kLayoutKeyCount) {
-    throw KeyLayoutError("the seven codes of a custom layout must differ");
+  if (count != kLayoutKeyCount) throw WrongCount(given);
+  const std::string repeated = RepeatedCodes(layout.codes);
+  if (!repeated.empty()) {
+    throw KeyLayoutError("the seven codes of a custom layout must differ: " + repeated);
   }
   // The name is rebuilt from the parsed numbers, so "custom: -1 , -2, ..." is kept as
   // "custom:-1,-2,...".
@@ -82,7 +127,9 @@
   if (wanted.rfind(kCustom, 0) == 0)
     return CustomLayout(std::string_view(wanted).substr(kCustom.size()));
   throw KeyLayoutError("\"" + std::string(text) +
-                       "\" is no key layout: none, 6-7, 1-4, 21-22 or custom: and seven codes");
+                       "\" is no key layout: none, 6-7, 1-4, 21-22 or custom: and seven codes"
+                       " in the order " +
+                       KeyOrder());
 }
 
 std::string KeyLayoutName(const std::optional<KeyLayout>& layout) {
